Scanning a write-ahead file costs one read call for every frame, however small the pages are, so a long log needs thousands of them. The scan also checksums every whole page behind the first bad frame, although those sums can no longer decide anything there. Scans of long or damaged files should need far fewer system calls and do no checksum work past the first bad frame. The results must stay exactly as they are for a file that does not change during the scan, including for a partial frame at the end. Small logs should not pay for a large buffer.

The loop in scanAhead owns a vector that is exactly one frame long, and its condition calls readAt for that one frame at offset `at`. Each turn therefore costs at least one trip into the kernel, plus a last one that finds no whole frame and ends the loop. With a 4096-byte page a frame is 4120 bytes, and with the least page size of 512 it is only 536 bytes. The work per call is small, and the number of calls grows directly with the length of the log.

There is a second waste in the same loop. The two `sum.add` calls stand in front of the `if`, so they run for each whole frame, yet `sum.isAt` is consulted only while `firstBad` is 0. Once a bad frame has been found, whole pages are still summed eight bytes at a time and the outcome is thrown away. Frames behind the bad one need only their salts, their page number and their commit field, all of which lie in the frame's head.

This matters because scanAhead is not a rare diagnostic. AheadFile.cpp calls it in two places, one of which compares `committedEnd` with a count of its own, and LogWitness.cpp calls it as well. Any cost per frame is thus probably paid more than once over the life of a log.

I want to read many frames at a time and keep the judgement of each frame as it is. A small class, `Frames`, owns the block and hands out a pointer to one whole frame per call of `next()`, or null when none is left. The loop becomes a `while` over that pointer. The offset comes from `at()`, so the code that records `lastFrame` still works with the same file offset as today.

Mapping the file would avoid the read calls too, but I do not want it here. A mapped file that gets shorter during the scan raises a signal instead of giving a short count, and a failing disk does the same instead of giving an errno. The file's opening comment promises std::system_error for a read error and a quiet end for a short file, so staying with readAt keeps both promises without new machinery.

Another choice would be to read only the 24-byte head of each frame once a bad one is found. That saves copying, but it keeps one call per frame, and it needs a separate test for whether the last page is whole. With blocks, the pages behind a bad frame are still copied but no longer summed, and there is just one way of reading frames.

For the block I choose an upper limit of 1'048'576 bytes, rounded down to whole frames. That gives 254 frames of 4120 bytes, or 15 frames at the largest page size, where a frame is 65,560 bytes. Rounding to whole frames means that no frame is ever split between two full blocks, so nothing has to be moved to the front of the buffer before the next read.

A fixed allocation of that size would be a poor trade for a log of three frames, since the vector also fills its bytes with zeros. `blockFor` therefore takes the smaller of the limit and what the file holds behind its head, according to the size that scanAhead has already taken. It never goes below one frame, which covers a file with a head and nothing else, and also one whose size was taken before it grew.

The end of the file needs the most care. When fewer bytes than one frame are left unused in the block, `next()` moves `blockAt_` forward by the bytes already handed out and reads again from there. A partial frame at the end that came into the block behind whole ones is thus read a second time, still comes up short, and yields null. I could stop right after a short block and save that read, but today's loop tries again at each new offset and so picks up frames that are appended while it runs. The extra read keeps that behaviour.

Take a file of 1000 whole frames with 4096-byte pages, and assume that each read call delivers all it can. The present loop makes 1000 full reads and one that returns nothing, so 1001 calls for the frames. With blocks there are three full reads of 254 frames, one that brings the remaining 238, one that finds the end within that same block, and one more at the new offset. That is 6 calls, and the frames come out in the same order with the same offsets.

Now take five whole frames of 4120 bytes whose third has a wrong checksum, while the fourth and fifth carry the head's salts. The third begins at 32 + 2 * 4120 = 8272 under both versions, because `at()` subtracts one frame size from the position behind the frame just given. Today the pages of the fourth and fifth are summed for nothing. With the new condition, `firstBad == 0` is false for them and the sums are not touched, while `isOurs` and `isCommit` are computed from the same bytes as before.

For the checksum I move the two adds and the comparison into one member, `addFrame`, and call it last in the condition. Short-circuiting then gives the order I need: salts and page number first, sums only for a frame that could still be good. A frame with foreign salts is no longer added either. That is safe because such a frame fails the condition at once, and the sums are not needed after the first failure. Every good frame is still added exactly once, so the chain from the head stays intact.

The pointer from `next()` is valid only until a later call refills the block, which I state in a comment. The loop keeps no pointer from one turn to the next, so this holds today. The comments at the top of the file and in readHead both speak as though each frame were summed, and they need to be corrected along with the code. A reader who trusted them would otherwise look for sums behind a bad frame.

Tests should pin down the seams that blocks introduce. A log with more than 254 frames of 4096-byte pages should give the right `lastFrame` and `committedEnd` when the last commit lies in the second block, and when a block ends exactly at the end of the file. A bad frame in one block with good-looking commits in the next should still be reported with its right number. A partial frame at the end should change nothing, and a file with a head alone should report no commit.

@@ -1,13 +1,15 @@
 /*
  * Reads a write-ahead file from its head to its last whole frame and reports where the last good
  * commit ends, and whether frames with the head's salts lie behind a bad one. readHead seeds one
- * Checksum from the head and fills hasHead, pageSize and salts; scanAhead then feeds each frame's
- * first 8 bytes and its page into that same Checksum, so each frame's check depends on every frame
- * before it. A read error other than EINTR becomes std::system_error, while a short file just ends
- * the scan.
+ * Checksum from the head and fills hasHead, pageSize and salts; scanAhead then takes the frames
+ * from Frames, which reads them in blocks, and feeds the first 8 bytes and the page of each into
+ * that same Checksum, so each frame's check depends on every frame before it. Behind the first bad
+ * frame nothing is summed any more. A read error other than EINTR becomes std::system_error, while
+ * a short file just ends the scan.
  */
 #include "server/log/AheadScan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <system_error>
@@ -23,6 +25,8 @@
 constexpr std::uint32_t magic = 0x377f0682; // the lowest bit tells the order of bytes in checksums
 constexpr int leastPage = 512;
 constexpr int mostPage = 65'536;
+// One read of frames asks for no more bytes than this; the largest frame fits in many times.
+constexpr std::int64_t blockSize = 1'048'576;
 
 using Byte = unsigned char;
 
@@ -59,6 +63,14 @@
     // The stored checksum is always compared big-endian, whichever order the words were summed in.
     bool isAt(Byte const* bytes) const {
         return bigEndian(bytes) == first_ && bigEndian(bytes + 4) == second_;
+    }
+
+    // Takes in a frame's first 8 bytes and its page, but not its salts and its stored checksum.
+    // True when the stored checksum is what the sums then give.
+    bool addFrame(Byte const* frame, int pageSize) {
+        add(frame, 8);
+        add(frame + frameHeadSize, pageSize);
+        return isAt(frame + 16);
     }
 
 private:
@@ -93,6 +105,49 @@
     return found.st_size;
 }
 
+// Hands out the frames in the order of the file, and reads as many at once as its block holds.
+class Frames {
+public:
+    Frames(int file, int frameSize, std::int64_t fileSize)
+        : file_(file), frameSize_(frameSize), block_(blockFor(frameSize, fileSize)) {}
+
+    // Null when no whole frame is left; a partial one at the end is ignored. The bytes are good
+    // until the next call, which may read another block over them.
+    Byte const* next() {
+        if (held_ - used_ < frameSize_) {
+            // Reads on behind the last whole frame even after a short block, for the file may have
+            // grown since.
+            blockAt_ += used_;
+            used_ = 0;
+            held_ = static_cast<std::int64_t>(readAt(file_, blockAt_, block_));
+            if (held_ < frameSize_) {
+                return nullptr;
+            }
+        }
+        Byte const* const frame = block_.data() + used_;
+        used_ += frameSize_;
+        return frame;
+    }
+
+    // Where in the file the frame begins that next() gave last.
+    std::int64_t at() const { return blockAt_ + used_ - frameSize_; }
+
+private:
+    // Whole frames, at least one, and otherwise no more than the file has, so that a small file
+    // gets a small block.
+    static std::size_t blockFor(std::int64_t frameSize, std::int64_t fileSize) {
+        std::int64_t const count = std::min(blockSize, fileSize - aheadHeadSize) / frameSize;
+        return static_cast<std::size_t>(std::max<std::int64_t>(count, 1) * frameSize);
+    }
+
+    int file_;
+    std::int64_t frameSize_;
+    std::vector<Byte> block_;
+    std::int64_t blockAt_ = aheadHeadSize; // where the block begins in the file
+    std::int64_t used_ = 0;                // bytes of the block that were handed out
+    std::int64_t held_ = 0;                // bytes of the block that were read
+};
+
 // A power of two from 512 to 65536: size & (size - 1) clears the lowest set bit, so 4096 gives 0
 // and 3000 does not.
 bool isPageSize(int size) {
@@ -106,8 +161,8 @@
     if (readAt(file, 0, head) < head.size()) {
         return;
     }
-    // The lowest bit of the fourth byte picks the word order for this add and for every frame's
-    // add.
+    // The lowest bit of the fourth byte picks the word order for this add and for those of the
+    // frames.
     sum.isBigEndian = (head[3] & 1) != 0;
     sum.add(head.data(), frameHeadSize);
     scan.pageSize = static_cast<int>(bigEndian(&head[8]));
@@ -129,19 +184,17 @@
     if (!scan.hasHead) {
         return scan;
     }
-    // With a 4096-byte page each frame is 4120 bytes; a partial frame at the end fails the loop's
-    // read and is ignored.
-    std::vector<Byte> frame(static_cast<std::size_t>(frameHeadSize + scan.pageSize));
-    auto const frameSize = static_cast<std::int64_t>(frame.size());
+    // With a 4096-byte page each frame is 4120 bytes.
+    int const frameSize = frameHeadSize + scan.pageSize;
+    Frames frames(file, frameSize, scan.size);
     long firstBad = 0;
-    for (std::int64_t at = aheadHeadSize; readAt(file, at, frame) == frame.size();
-         at += frameSize) {
+    while (Byte const* const frame = frames.next()) {
+        std::int64_t const at = frames.at();
         // Ours means the head's salts and a page number (the first four bytes) that is not 0.
-        bool const isOurs = wordAt(&frame[8]) == scan.salts && bigEndian(frame.data()) != 0;
-        sum.add(frame.data(), 8);
-        sum.add(frame.data() + frameHeadSize, scan.pageSize);
-        bool const isCommit = bigEndian(&frame[4]) != 0;
-        if (firstBad == 0 && isOurs && sum.isAt(&frame[16])) {
+        bool const isOurs = wordAt(frame + 8) == scan.salts && bigEndian(frame) != 0;
+        bool const isCommit = bigEndian(frame + 4) != 0;
+        // addFrame comes last, so that nothing is summed once a bad frame is found.
+        if (firstBad == 0 && isOurs && sum.addFrame(frame, scan.pageSize)) {
             // Only commit frames move lastFrame and committedEnd, so good frames of an unfinished
             // commit are passed over without being called bad.
             scan.lastFrame = isCommit ? at : scan.lastFrame;
